When CORVANE_VOLUMES describes volumes, volume_of can pick the wrong one because of how a path is spelled. A relative path misses a described root that holds it and goes to the machine's real volumes. A path with ".." can be counted in a root it has already left by name. A trailing slash makes a root beat an earlier entry for the same directory, and an entry with only a disk, such as "=sda", claims any path. Such spellings should lead to the right described volume, because tests rely on the description to stay off real volumes. Names, roots and disks should be reported as before.

The choice in volume_of rests on two things: lies_in, which walks the parts of the path and of a described root side by side, and std::distance over each root, which decides between several matching roots. Both work on the paths exactly as they are spelled. The comparison by parts is right in itself, since it keeps "/mnt/ab" out of "/mnt/a". What goes wrong is that two spellings of one place give different parts, and nothing brings them to a common form first.

Relative paths show this most plainly. Suppose CORVANE_VOLUMES is "/mnt/a=sda", the working directory is /mnt/a and the path is "backup". The first part of the root is "/", the first part of the path is "backup", so lies_in returns false, best stays null and the call ends in detail::real_volume_of. The platform header promises that a described volume stands in so that no test writes to a real one, and the backup code asks volume_of about several paths, so a silent fall to the real volumes is the worst way to miss. With the path made absolute first, its parts are "/", "mnt", "a" and "backup", and the entry on sda is chosen.

Parts like ".." mislead in the other direction. With "/mnt/a=sda;/mnt/b=sdb" and the path "/mnt/a/../b/x", the present loop matches "/", "mnt" and "a" against the first root and reports sda, while the second root fails at its third part because "a" is not "b". Once ".." is folded, the path has the parts "/", "mnt", "b" and "x", so only the second root matches and the answer is sdb.

The tie rule is broken by a smaller slip. The comment on volume_of says the first root wins on a tie, and lies_in deliberately skips the empty last part of "dir/". The depth comparison does not skip it: std::distance gives 3 for "/mnt/a" and 4 for "/mnt/a/". With "/mnt/a=sda;/mnt/a/=sdb", the second entry therefore wins, although both name the same directory. Matching and depth need to count the same parts, and the surest way is to have one list that serves both.

There is also the entry "=sda". Its path is empty after entry.resize(equals), with equals being 0, and the loop in lies_in then has nothing to compare and returns true. Such an entry holds any path that no better root claims, and volume_of hands an empty root to as_volume instead of asking the real volumes. I make an empty root hold nothing. I leave the entry in the list that described() returns, so the handling of that entry in volumes() does not change; dropping it there would quietly hide a mistyped variable.

So I add parts_of, which makes a path absolute, normalises it with lexically_normal and collects its parts without the empty last one. Each Described keeps the parts of its root next to the root itself. I do not overwrite root with the normalised form, because as_volume takes it as the variable spells it, and the root and name that callers get should not shift because of a change in matching. For the same reason real_volume_of and its error text still receive the caller's own path.

I consider std::filesystem::weakly_canonical, which would also resolve symbolic links. It reads the file system for each path and each root, it can fail on a directory that cannot be read, and it would change the answer for a link inside a described root that points elsewhere. That is a different decision from reading the same spelling correctly, so I keep to names. The consequence is that ".." after a link is folded by name too, and the comment on parts_of says so.

std::filesystem::absolute can itself fail, for instance when the working directory has been removed, and an empty path may count as an error as well. I use the overload with an error_code and fall back to the path as written. That keeps volume_of from throwing over a lookup that may not even need the working directory, and an empty path then simply yields no parts. The new type needs system_error included.

For absolute paths without "." or "..", and roots spelled the same way, the parts are the same as before, so the choice does not change. That is probably what existing tests use, though I still have to check whether any of them describes one directory twice with different slashes. Letter case still counts as it does now, since parts are compared with the path's own equality.

Tests should set CORVANE_VOLUMES to two temporary directories with different disks and ask volume_of about a path that steps from one into the other through "..", expecting the second disk. Further cases are a relative path from inside a described root, the same directory described with and without a trailing slash where the first disk must win, and "/mnt/ab" staying out of "/mnt/a". A nested pair of roots should confirm that the deeper one still wins in either order, and name should come back exactly as the variable spells it.

@@ -1,6 +1,7 @@
 // The volumes a test describes (CORVANE_VOLUMES), over what each system finds.
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/path_text.hpp"
 #include "platform/platform.hpp"
@@ -10,11 +11,30 @@
 namespace platform {
 namespace {
 
+// A path as its parts, the form in which paths and roots are compared.
+using Parts = std::vector<std::filesystem::path>;
+
 // One entry of CORVANE_VOLUMES; `disk` is empty when the entry names none.
 struct Described {
-  std::filesystem::path root;
+  std::filesystem::path root;  // as the entry spells it
+  Parts parts;                 // of `root`, from parts_of
   std::optional<std::string> disk;
 };
+
+// The parts of `path` made absolute, with "." and ".." folded away, so that every spelling of a
+// place gives the same ones. Folding goes by name alone: links are not looked up.
+Parts parts_of(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  // An empty path, or no working directory to start from: taken as it is written.
+  if (error) whole = path;
+  whole = whole.lexically_normal();
+  Parts parts;
+  for (const auto& part : whole) {
+    if (!part.empty()) parts.push_back(part);  // not the empty last part of "dir/"
+  }
+  return parts;
+}
 
 // One to 32 ASCII letters or digits. In "/mnt/a=b/c" the text after "=" holds a slash, so the
 // whole entry stays a path.
@@ -44,6 +64,7 @@
       entry.resize(equals);
     }
     volume.root = utf8_path(entry);
+    volume.parts = parts_of(volume.root);
     entries.push_back(std::move(volume));
   }
   return entries;
@@ -59,15 +80,11 @@
 }
 
 // Whether `path` lies in `root`, compared part by part.
-bool lies_in(const std::filesystem::path& path, const std::filesystem::path& root) {
+bool lies_in(const Parts& path, const Parts& root) {
+  // An entry that names only a disk ("=sda") has no root, and holds nothing.
+  if (root.empty() || root.size() > path.size()) return false;
   // Comparing parts keeps "/mnt/ab" out of "/mnt/a", which a plain prefix test would not.
-  auto in_path = path.begin();
-  for (const auto& part : root) {
-    if (part.empty()) continue;  // the empty last part of "dir/"
-    if (in_path == path.end() || *in_path != part) return false;
-    ++in_path;
-  }
-  return true;
+  return std::equal(root.begin(), root.end(), path.begin());
 }
 
 }  // namespace
@@ -85,15 +102,15 @@
   return found;
 }
 
-// The described root with the most parts wins, the first one on a tie; a path in none of them goes
-// to the real volumes.
+// The described root with the most parts wins, the first one on a tie ("/a" and "/a/" are one); a
+// path in none of them goes to the real volumes.
 Result<Volume> volume_of(const std::filesystem::path& path) {
   if (auto entries = described()) {
+    const Parts parts = parts_of(path);
     const Described* best = nullptr;
     for (const Described& entry : *entries) {
-      if (lies_in(path, entry.root) &&
-          (best == nullptr || std::distance(entry.root.begin(), entry.root.end()) >
-                                  std::distance(best->root.begin(), best->root.end()))) {
+      if (lies_in(parts, entry.parts) &&
+          (best == nullptr || entry.parts.size() > best->parts.size())) {
         best = &entry;
       }
     }
